When a fast triangle copy disagrees with the plain long double scan, these tests say little beyond the fact that two pictures are unequal. In the hexagonal group test, a failure inside the loops over the two fast states also does not say which of them went wrong.

A picture mismatch should report how many pixels differ, the area they lie in, and the first one with the colour found and the colour expected. The group test should name the fast way at fault and say whether it was a rerun. What counts as equal must stay as it is, because these tests guard an exact result.

The picture checks here compare two QImage values with ASSERT_EQ or EXPECT_EQ. That decides correctly whether the pictures are equal, but it is a poor report when they are not. I know of no std::ostream operator for QImage, so GoogleTest probably falls back to printing the raw bytes of the two QImage objects, which say nothing about the pixels. For a fast copy that rounds one source position differently from the long double scan, the useful facts are where the wrong pixel is and what it holds.

The group test has a second gap. Both of its loops run over &rapido and &escalar, and neither loop body adds a trace. If s->Bitmap differs from referencia.Bitmap, the message shows the expression but not which state s points to. The random-copy test already separates the two ways, because its trace appends ", scalar" when the evaluation is not Avaliacao::Rapida. The group loops should be just as clear, since a fault in the vector path and one in the scalar path send me to different code.

I add a local predicate, MesmaFigura, that returns a testing::AssertionResult, and I use it through ASSERT_TRUE and EXPECT_TRUE. Its first step is the same QImage operator== that the present checks rely on, and it returns success exactly when that operator says the pictures are equal. No check becomes looser or stricter. GoogleTest still prints the expression, so Bitmap and Image2 remain distinguishable in a failure.

The alternative is to compare pixel by pixel in the test bodies, with an EXPECT_EQ for each pixel. A badly wrong copy would then print one failure for every wrong pixel, and the size would need its own check first. A PrintTo overload for QImage is another possibility, but it sees one picture at a time and so cannot say where two of them differ. The predicate sees both and gives one short message. Its scan runs only after operator== has returned false, so passing cases do no extra pixel work.

Take a 3x2 cell where only pixel (2, 1) is wrong, ff0a0b0c where the scan gives ff0a0b0d. Today ASSERT_EQ(celula, referencia) fails and gives neither the position nor the colours in readable form. With the predicate the message reads "1 pixels of 3x2 differ, within 1x1 at (2, 1); the first is (2, 1): ff0a0b0c, not ff0a0b0d". In a 4x3 cell with errors at (3, 0) and (1, 2), the count is 2, the area is 3x3 at (1, 0), and the first pixel is (3, 0), because the scan goes row by row. The area helps to tell a stray rounding from a whole misplaced triangle.

Two unequal pictures need not have a differing pixel to show. If the sizes differ, there is no common grid to scan, so the predicate reports both sizes and stops; a null picture against a real one also ends there, as 0x0. If the sizes match and every pixel reads the same, operator== must have objected to something else, such as the format. That case gets its own message, so that the report never claims a first differing pixel that does not exist.

For the group test I put a SCOPED_TRACE at the top of each loop body. It says "fast" or "fast, scalar", with "rerun, " in front in the second loop. The trace covers everything in the body, so in the first loop it also labels a failed Click and a mismatch of Cor, which is a plain value and keeps its EXPECT_EQ.

The new code needs QRect for the area and QString to write colours in hexadecimal, so I include both headers directly. The existing cases pin down the equal path. I see no need for a separate test of the message, but corrupting one pixel of celula by hand is a quick way to check that the reported position and the order of the two colours are right.

@@ -2,6 +2,8 @@
 // or one) against the plain long double scan, pixel for pixel.
 #include "fixtures.h"
 
+#include <QRect>
+#include <QString>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -11,6 +13,36 @@
 
 using teste::EstadoCom;
 using teste::MotivoAleatorio;
+
+// Whether `agora` equals `referencia`. When it does not, the message says how many pixels differ,
+// the rectangle that holds them all, and the first of them in row order with both its colours.
+testing::AssertionResult MesmaFigura(const QImage &agora, const QImage &referencia) {
+    if (agora == referencia)
+        return testing::AssertionSuccess();
+    if (agora.size() != referencia.size())
+        return testing::AssertionFailure()
+               << "the size is " << agora.width() << "x" << agora.height() << ", not "
+               << referencia.width() << "x" << referencia.height();
+    int diferentes = 0;
+    QPoint primeiro;
+    QRect area;
+    for (int y = 0; y < agora.height(); ++y)
+        for (int x = 0; x < agora.width(); ++x) {
+            if (agora.pixel(x, y) == referencia.pixel(x, y))
+                continue;
+            if (diferentes++ == 0)
+                primeiro = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    if (diferentes == 0)
+        return testing::AssertionFailure() << "every pixel is the same, but not the format";
+    auto cor = [&](const QImage &f) { return QString::number(f.pixel(primeiro), 16).toStdString(); };
+    return testing::AssertionFailure()
+           << diferentes << " pixels of " << agora.width() << "x" << agora.height()
+           << " differ, within " << area.width() << "x" << area.height() << " at (" << area.x()
+           << ", " << area.y() << "); the first is (" << primeiro.x() << ", " << primeiro.y()
+           << "): " << cor(agora) << ", not " << cor(referencia);
+}
 
 // Random copies on random cells: overlapping ones (whose sources the scan has already
 // rewritten), shifts by small vectors, turns about one of the vertices, far-off points.
@@ -53,7 +85,7 @@
                                             << (rapida == Avaliacao::Rapida ? "" : ", scalar"));
             QImage celula = inicial.copy();
             copia(celula, rapida);
-            ASSERT_EQ(celula, referencia);
+            ASSERT_TRUE(MesmaFigura(celula, referencia));
         }
     }
 }
@@ -76,16 +108,18 @@
             referencia.AvaliacaoDasCopias = Avaliacao::Referencia;
             ASSERT_TRUE(Grupos()[grupo - 1].Click(referencia));
             for (Estado *s : {&rapido, &escalar}) {
+                SCOPED_TRACE(s == &rapido ? "fast" : "fast, scalar");
                 ASSERT_TRUE(Grupos()[grupo - 1].Click(*s));
-                EXPECT_EQ(s->Bitmap, referencia.Bitmap);
-                EXPECT_EQ(s->Image2, referencia.Image2);
+                EXPECT_TRUE(MesmaFigura(s->Bitmap, referencia.Bitmap));
+                EXPECT_TRUE(MesmaFigura(s->Image2, referencia.Image2));
                 EXPECT_EQ(s->Cor, referencia.Cor);
             }
             // A rerun over the finished cell (the dispatch does not whiten it first).
             DesenvolveAtual(referencia);
             for (Estado *s : {&rapido, &escalar}) {
+                SCOPED_TRACE(s == &rapido ? "rerun, fast" : "rerun, fast, scalar");
                 DesenvolveAtual(*s);
-                EXPECT_EQ(s->Bitmap, referencia.Bitmap);
+                EXPECT_TRUE(MesmaFigura(s->Bitmap, referencia.Bitmap));
             }
         }
 }
